GetPortStat and the key handling around it trust readings the ports never delivered. When the key port cannot be read, the power port is skipped too, so a lost supply or a change of the ignition goes unseen. Text that is not a hexadecimal number is taken as a valid value. After a failed read, CheckButtonState still uses the old key state to build key combinations and to tell an EVENT press from a mute.

Refresh each port independently, keep a port's last values when its text is malformed, and report that. An unreadable key port must press no keys. An EVENT press whose hold the last poll cannot confirm should count as EVENT_CMD, not as a mute.

GetPortStat reads two files in sequence, the key port and then the power port, and every failure on the first one is a plain return. The comment above the first read says so: a failed read keeps the last values and skips the power port too. Keeping the key values is sensible, but skipping the second file is not, because the two files have nothing to do with each other.

The consequence is worst for the power words. Suppose the power port goes from "0002" to "0003" while the key port cannot be opened. Today PowerState stays at 2 and CurrentPWR_DETState stays at 1, so the recorder still believes the supply is present. With the ports handled separately, the same call stores 3 in PowerState and 0 in CurrentPWR_DETState, and the only trace of the key port's failure is its message.

The second weakness is the parsing. Both halves cut the buffer to a fixed length and hand it to strtoul with a null end pointer, so nobody checks whether a number was there. Text such as "????\n" on the power port passes the length check of five bytes and parses as 0. That is a meaningful value here: it sets CurrentACCState to 0 and CurrentPWR_DETState to 1, which reads as ignition off with the supply present. A garbled read should not be able to switch the ignition off.

I therefore want one small parser that both ports use. It cuts the text at the wanted number of characters, runs strtoul with an end pointer, and accepts the result only when the end pointer lands exactly on the cut. "0000004a" still gives 0x4a and "0003" still gives 3. I keep strtoul rather than testing each character with isxdigit, because strtoul also takes a form such as "0x03", which works today and should go on working.

Malformed text gets its own message on each port, next to the existing open and short-read messages, whose wording stays the same. The new messages print the text that was refused. That text is at most eight characters for the key port and four for the power port, because the parser has already terminated the buffer, so printing it with %s is safe.

The third weakness is in the users of PushKey. ReRead in TakenKeys calls GetPortStat and then check_key_stat unconditionally, and so does each round of EventOrMute. GetPortStat returns nothing, so neither of them can tell a fresh reading from an old one. If the read fails, check_key_stat sets flags from whatever PushKey held before, and a key released long ago is pressed again.

For example, let PushKey hold 0x04, the SEL bit, from an earlier refresh, and let STOP arrive while the key port cannot be read. ReRead sets BtnSEL from the old value and TakeAll collects it, so the command probably becomes CFG_CMD, the STOP with SEL combination. When check_key_stat runs only after a successful read, sel stays false unless the key thread delivered a SEL press itself, and the plain STOP survives.

To make this possible, the code needs a result that says whether the key port was read. The declaration of GetPortStat is shared with the rest of the program, and run control, the key commands and the application start-up all call it as a void function, so I leave its signature alone. Instead, I split the body into ReadKeyPort and ReadPowerPort in the unnamed namespace and put a RefreshPorts on top that always runs both and returns the key port's outcome. GetPortStat becomes a thin call to it, and the two internal users call RefreshPorts directly.

An alternative would be to clear PushKey when the read fails, which would also stop old keys from being pressed again. I reject it because a cleared PushKey looks the same as all keys released. EventOrMute would then take the first failed poll as a release, and anyone else reading PushKey would lose the last known state, which the present code deliberately keeps. A separate success result keeps "no key is held" and "I do not know" apart.

EventOrMute needs an actual decision about a failed poll. It polls every 500 ms, up to three times, and today a failed poll is judged by the old PushKey. If that value has bit 1 set, three failed polls in IDLE end in MUTE_CMD, although no poll during the wait ever showed the key held. If the bit is clear, the first failed poll ends in EVENT_CMD. Neither answer rests on evidence.

My rule is that a failed poll decides nothing and the loop goes on to the next round. A mute then requires the third poll itself to show the key held, because that is the poll that proves the 1.5 s hold. Held, failed, held is still a mute, since the key is down at the end. Held, held, failed is not one. In that case I return EVENT_CMD: the press did happen, only its length is unknown, and losing an event mark is worse than missing a mute that the user can repeat. One visible effect is timing. With an unreadable port and an old PushKey of 0, the result is still EVENT_CMD, but it comes after three rounds instead of one.

On that unconfirmed path I still call TakePortKeys. A good poll earlier in the wait may have set flags through check_key_stat, and PushKey still holds that poll's reading, so the call removes them before they act as separate commands. If no poll succeeded, PushKey comes from before the wait, and the call can clear a flag for a key that was held then. The present code does the same after failed polls, so this is no worse, and it does not justify another piece of state.

The order of work inside a successful refresh does not change: key port first, then power port, with the same masks. With md non-zero the printed lines are the same when both files are good. When the key port fails, the power lines now appear after its error message, which is what someone reading the start-up output would want. The cost is one more file read on a path that used to return early, and that read happens on every successful refresh anyway.

Tests should pin four things. With the key port missing and the power port changed to "0003", PowerState must be 3 and PushKey must keep its value. With non-hexadecimal power text, the earlier power values must survive. With an old SEL bit in PushKey and no readable key port, a STOP press must give STOP_CMD. An EVENT press under the same conditions, with bit 1 set in the old value and the state IDLE, must give EVENT_CMD, while a key that the readable port shows held through all three polls must still give MUTE_CMD.

@@ -93,6 +93,18 @@
     }
     ::close(fd);
     return static_cast<int>(have);
+}
+
+// Cuts a port text after its first `digits` characters and parses them as one hexadecimal
+// number. False, with *value untouched, when they are not such a number as a whole: strtoul alone
+// would turn a garbled text into 0, which is a valid port state.
+bool ParsePortWord(char* buf, size_t digits, unsigned long* value) {
+    buf[digits] = '\0';
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(buf, &end, 16);
+    if (end != buf + digits) return false;
+    *value = parsed;
+    return true;
 }
 
 
@@ -201,22 +213,27 @@
     while (keys.input_threads.load() != 0) BoardSleepUs(10000);
 }
 
-void GetPortStat(KeyPower& keys, int md) {
+namespace {
+
+// Reads the key port into PushKey and SelectSW. False when the port gave no valid reading; both
+// then keep their last values.
+bool ReadKeyPort(KeyPower& keys, int md) {
     char buf[16] = {};
-    // The key port must give at least nine bytes. buf[8] is then cut to NUL, so strtoul parses the
-    // first eight characters as hex. A failed read returns before any field changes, keeps the
-    // last values and skips the power port too.
-    int n = ReadPort(kInputPortPath, buf, 9);
+    // The key port must give at least nine bytes, of which the first eight are the hex number.
+    const int n = ReadPort(kInputPortPath, buf, 9);
     if (n < 0) {
         std::fprintf(stderr, "Kavri : File Open Error @ GetPortStat()\n");
-        return;
+        return false;
     }
     if (n < 9) {
         std::printf("Kavri : Device Read Error @ GetPortStat() [%d]\n", n);
-        return;
-    }
-    buf[8] = '\0';
-    unsigned long value = std::strtoul(buf, nullptr, 16);
+        return false;
+    }
+    unsigned long value = 0;
+    if (!ParsePortWord(buf, 8, &value)) {
+        std::printf("Kavri : Device Data Error @ GetPortStat() [%s]\n", buf);
+        return false;
+    }
     // Example: text "0000004a" gives 0x4a. PushKey = 0x4a & 0x1F = 0x0a, which is bits 1 and 3
     // (REC/EVENT and UP). SelectSW = (0x40) >> 6 = 1, which is HIGH.
     keys.PushKey = static_cast<uint8_t>(value & 0x1F);
@@ -233,8 +250,14 @@
         }
     }
 
-    std::memset(buf, 0, sizeof buf);
-    n = ReadPort(kPowerDriverPath, buf, 5);
+    return true;
+}
+
+// Reads the power port into PowerState, CurrentACCState and CurrentPWR_DETState; without a valid
+// reading they keep their last values.
+void ReadPowerPort(KeyPower& keys, int md) {
+    char buf[16] = {};
+    const int n = ReadPort(kPowerDriverPath, buf, 5);
     if (n < 0) {
         std::fprintf(stderr, "Kavri : File Open Error @ GetPortStat() [%s]\n", kPowerDriverPath);
         return;
@@ -248,8 +271,11 @@
     }
     // Four hex characters are parsed. For example, "0003" gives PowerState 3, CurrentACCState 1
     // and CurrentPWR_DETState 1 - 1 = 0.
-    buf[4] = '\0';
-    value = std::strtoul(buf, nullptr, 16);
+    unsigned long value = 0;
+    if (!ParsePortWord(buf, 4, &value)) {
+        std::printf("Kavri : Device Data Error[POWER] @ GetPortStat() [%s]\n", buf);
+        return;
+    }
     keys.PowerState = static_cast<uint8_t>(value & 7);
     if (md != 0) {
         std::printf("Detected POWER STATE Values : [0x%08lx]\n", value);
@@ -261,6 +287,21 @@
     // PWR_DET's port bit is 1 when the supply is lost, so it is inverted here: a clear bit gives 1
     // (supply present).
     keys.CurrentPWR_DETState = 1 - static_cast<int>(value & 1);
+}
+
+// Refreshes both ports, each on its own: a key port that fails does not hide a change of the
+// power inputs. Returns whether PushKey is a fresh reading, for the callers that press keys
+// from it.
+bool RefreshPorts(KeyPower& keys, int md) {
+    const bool key_port_read = ReadKeyPort(keys, md);
+    ReadPowerPort(keys, md);
+    return key_port_read;
+}
+
+}  // namespace
+
+void GetPortStat(KeyPower& keys, int md) {
+    RefreshPorts(keys, md);
 }
 
 namespace {
@@ -292,9 +333,9 @@
     // Reads the port again, so that a key held with the first one shows.
     void ReRead() {
         // check_key_stat sets the flag of every key the port shows held, and TakeAll then takes
-        // those flags together with any the key thread delivered meanwhile.
-        GetPortStat(keys, 0);
-        check_key_stat(keys);
+        // those flags together with any the key thread delivered meanwhile. A port that cannot be
+        // read presses nothing, because its last reading may show a key released since.
+        if (RefreshPorts(keys, 0)) check_key_stat(keys);
         TakeAll();
     }
 };
@@ -312,11 +353,15 @@
 // Polls the port every 500 ms up to three times. The first poll that shows bit 1 released gives
 // EVENT_CMD. For example, a release between 500 and 1000 ms is found in round 2. A key held
 // through all three rounds gives MUTE_CMD only in IDLE, REC or NOSD, and NULL_CMD in other states.
+// A poll that cannot read the key port decides nothing. When the third poll is such a one, the
+// hold is not confirmed and the press counts as EVENT_CMD.
 KEY_CMD EventOrMute(KeyPower& keys) {
     std::printf("Kavri : Debug :: Check Event or Mute !! \n");
+    bool held = false;  // the latest poll showed the key held
     for (int round = 1; round <= kEventHoldRounds; ++round) {
         dr_usleep(kEventRoundUs);
-        GetPortStat(keys, 0);
+        held = false;
+        if (!RefreshPorts(keys, 0)) continue;
         check_key_stat(keys);
         if ((keys.PushKey.load() & kEventPortBit) == 0) {
             std::printf("Kavri : Debug :: Detect Event Key !! [%d]\n", round);
@@ -326,6 +371,13 @@
         // check_key_stat has just set BtnREC from the shared bit 1. Clearing it keeps a held EVENT
         // key from being taken later as a REC press.
         keys.BtnREC = 0;
+        held = true;
+    }
+    if (!held) {
+        std::printf("Kavri : Debug :: Event Key hold not confirmed !! [%d]\n", kEventHoldRounds);
+        // PushKey still holds the last good reading, whose flags must not act later.
+        TakePortKeys(keys);
+        return EVENT_CMD;
     }
     std::printf("Kavri : Debug :: Detect Mute Key !! [%d]\n", kEventHoldRounds);
     TakePortKeys(keys);
